The edge acceleration page identifies its four screen edges by bare index. The numbers 0 to 3 appear when values are loaded into the picture, when the test button sends them and when a changed band is stored, and the same four-value argument list is written out for each call. The signal connections also run left, right, top, bottom, while the values run left, top, right, bottom. A swapped index would compile and move the wrong edge. Edges should be identified by name, and their order towards the device model should be stated once per direction. Behaviour must stay the same.

The page moves four edge values between the device model and the picture, and the order is left, top, right, bottom. Today that order exists only as array positions. `heldEdges` passes `edges[0]` to `edges[3]` to `getEdgeAcceleration`, `loadSettings` picks the same four numbers apart for the setters, and the test button lists them again for `sendEdgeAcceleration`. `storeEdge` lists them once more for `setEdgeAcceleration`, and the four slots each pass a bare 0, 1, 2 or 3.

The weakness is that nothing checks these numbers. All four values have the same type, so `storeEdge(2, value)` in the top slot would compile and write the right edge instead. The only help is in comments, such as the one in the left slot, a short one above `EdgeBytes` and the line on edge order at the top of the file. The connections make this worse, because they run left, right, top, bottom. That is harmless at run time, but a reader who takes the order from the constructor gets the wrong one.

I want names for the positions. Four constants, `kLeftEdge` to `kBottomEdge`, plus `kEdgeCount` for the array size, are enough. I prefer plain `size_t` constants to a scoped enum because `storeEdge` is declared with a `size_t` index, and a scoped enum would need a cast in each slot. The declared signature stays as it is.

I also considered a table of member function pointers, so that one loop could load all bands and another could make all connections. With four edges the table would be about as long as the calls it replaces, and a search for `setTopEdge` would lead to a table entry instead of a readable line. Named indices give the same safety in `loadSettings` and keep it direct. The slots have to stay defined anyway, since they are declared for the signals.

The duplication worth removing is the outgoing argument list. `sendEdgeAcceleration` and `setEdgeAcceleration` take the same five `uint32_t` parameters, and the page passes `model::kLeaveUnchanged` as the fifth in both cases. They differ in return type, `int32_t` for the first and `void` for the second, so a small template, `passEdges`, takes the member function as its argument. The present code ignores the result of `sendEdgeAcceleration`, and the helper ignores it as well.

For one helper to serve both calls, both need the same array type. At present the held values are a `std::array<uint8_t, 4>`, because the getter fills `uint8_t` references, while `storeEdge` uses `uint32_t` so that it can carry `kLeaveUnchanged`. I make `EdgeValues` a `uint32_t` array and let `heldEdges` read into four named bytes before widening them. The bytes are already widened today when they reach the `uint32_t` parameters of `sendEdgeAcceleration`, so the model receives identical numbers.

The conversion to a width then takes a `uint32_t` instead of a `uint8_t`. It casts to `double` before dividing, so the arithmetic is the same for every value a byte can hold. Its input still comes from `heldEdges`, which can only produce 0 to 255, so the wider parameter admits nothing new in practice.

The two conversion functions also deserve clearer names. `bandWidth` is both a function and the parameter of `storeEdge`, and a comment there has to explain that one hides the other. Calling the pair `valueToWidth` and `widthToValue` states the direction of each and makes that explanation unnecessary. The parameter keeps its name, which matches the declaration. The comment that calls one function the reverse of the other has to follow the rename.

Take held values of 51, 102, 153 and 255. Under the present lines `loadSettings` gives the left setter 0.05, the top setter 0.1, the right setter 0.15 and the bottom setter 0.25. Under the new lines `heldEdges` stores the same numbers under the named positions, and the setters get the same four widths. Pressing the test button passes 51, 102, 153, 255 and `kLeaveUnchanged` to `sendEdgeAcceleration` in both versions.

Now take a top band changed to 0.125. Today `topEdgeProcessed` calls `storeEdge(1, value)`, the conversion computes 127.5 and cuts it to 127, and the model gets `kLeaveUnchanged`, 127 and then `kLeaveUnchanged` three more times. With names the slot passes `kTopEdge`, which is still 1, so the call has the same five arguments, and `settingsChanged` is still emitted after it. An index of 4 still makes `at` throw before the model is called, because the array keeps its size of four.

Putting the top connection before the right one cannot alter the result. Each signal belongs to one edge and is connected here to one slot, so the order in which the connections are made decides nothing about which slot runs. It only makes the constructor read in the same order as everything else. The comment in the left slot that explains the number goes, because the constant says it. The order of work in the test button stays too: the edges are sent before the display rectangle is looked up.

No new behaviour needs a test, but a mix-up of edges is what a test should catch. Loading four different values and checking each edge of the picture separately would do it for the incoming direction; equal values would hide a swap. For the outgoing direction, a test can emit each of the four signals in turn and check that just the matching value in the model changes. A change of 0.125 that is stored as 127 also pins the truncation. The callers only construct the page and call `loadSettings`, and neither of those changes its signature.

@@ -22,23 +22,46 @@
 
 namespace {
 
+// An edge's index in EdgeValues, in the order of the device model's parameters.
+constexpr size_t kLeftEdge = 0;
+constexpr size_t kTopEdge = 1;
+constexpr size_t kRightEdge = 2;
+constexpr size_t kBottomEdge = 3;
+constexpr size_t kEdgeCount = 4;
+
+// One value for each edge, wide enough to hold kLeaveUnchanged as well as the driver's bytes.
+using EdgeValues = std::array<uint32_t, kEdgeCount>;
+
 // A band of a quarter of the screen is the driver's 255.
-float bandWidth(uint8_t value) {
+float valueToWidth(uint32_t value) {
     // 255 gives 0.25 of the screen, and 51 gives 0.05.
     return static_cast<float>(static_cast<double>(value) / 255.0 * 0.25);
 }
 
-// Left, top, right, bottom.
-using EdgeBytes = std::array<uint8_t, 4>;
-
-EdgeBytes heldEdges(const model::QWDriverInterface &deviceModel) {
-    EdgeBytes edges{};
-    deviceModel.getEdgeAcceleration(edges[0], edges[1], edges[2], edges[3]);
+EdgeValues heldEdges(const model::QWDriverInterface &deviceModel) {
+    uint8_t left = 0;
+    uint8_t top = 0;
+    uint8_t right = 0;
+    uint8_t bottom = 0;
+    deviceModel.getEdgeAcceleration(left, top, right, bottom);
+    EdgeValues edges{};
+    edges[kLeftEdge] = left;
+    edges[kTopEdge] = top;
+    edges[kRightEdge] = right;
+    edges[kBottomEdge] = bottom;
     return edges;
 }
 
-uint32_t bandValue(float width) {
-    // The reverse of bandWidth, cutting off any fraction: 0.25 gives 255, and 0.125 gives 127.5,
+// Calls the device model's setEdgeAcceleration or sendEdgeAcceleration with the four edges. The
+// page has no control for the fifth value, so that one is always left as it is.
+template <typename Call>
+void passEdges(model::QWDriverInterface &deviceModel, Call call, const EdgeValues &edges) {
+    (deviceModel.*call)(edges[kLeftEdge], edges[kTopEdge], edges[kRightEdge], edges[kBottomEdge],
+                        model::kLeaveUnchanged);
+}
+
+uint32_t widthToValue(float width) {
+    // The reverse of valueToWidth, cutting off any fraction: 0.25 gives 255, and 0.125 gives 127.5,
     // stored as 127.
     return static_cast<uint32_t>(static_cast<double>(width) * 4.0 * 255.0);
 }
@@ -58,10 +81,10 @@
     setLayout(ui_->edgeAccelerationVerticalLayout);
     connect(bands_, &edgeAccelerationWidget::leftEdgeChanged, this,
             &edgeAccelerationTab::leftEdgeProcessed);
+    connect(bands_, &edgeAccelerationWidget::topEdgeChanged, this,
+            &edgeAccelerationTab::topEdgeProcessed);
     connect(bands_, &edgeAccelerationWidget::rightEdgeChanged, this,
             &edgeAccelerationTab::rightEdgeProcessed);
-    connect(bands_, &edgeAccelerationWidget::topEdgeChanged, this,
-            &edgeAccelerationTab::topEdgeProcessed);
     connect(bands_, &edgeAccelerationWidget::bottomEdgeChanged, this,
             &edgeAccelerationTab::bottomEdgeProcessed);
 }
@@ -71,19 +94,18 @@
 edgeAccelerationTab::~edgeAccelerationTab() = default;
 
 void edgeAccelerationTab::loadSettings() {
-    const EdgeBytes edges = heldEdges(*deviceModel_);
-    bands_->setLeftEdge(bandWidth(edges[0]));
-    bands_->setTopEdge(bandWidth(edges[1]));
-    bands_->setRightEdge(bandWidth(edges[2]));
-    bands_->setBottomEdge(bandWidth(edges[3]));
+    const EdgeValues edges = heldEdges(*deviceModel_);
+    bands_->setLeftEdge(valueToWidth(edges[kLeftEdge]));
+    bands_->setTopEdge(valueToWidth(edges[kTopEdge]));
+    bands_->setRightEdge(valueToWidth(edges[kRightEdge]));
+    bands_->setBottomEdge(valueToWidth(edges[kBottomEdge]));
 }
 
 void edgeAccelerationTab::on_testAccelerationButton_clicked() {
-    const EdgeBytes edges = heldEdges(*deviceModel_);
     // The driver gets the edges before the test screen opens, so the test runs with the values the
     // page holds.
-    deviceModel_->sendEdgeAcceleration(edges[0], edges[1], edges[2], edges[3],
-                                       model::kLeaveUnchanged);
+    passEdges(*deviceModel_, &model::QWDriverInterface::sendEdgeAcceleration,
+              heldEdges(*deviceModel_));
     // Found before the screen is made, because both its constructor and placeFullScreen need the
     // rectangle.
     testedDisplay_ = testScreenRectangle(*deviceModel_, *this);
@@ -98,33 +120,29 @@
 }
 
 void edgeAccelerationTab::leftEdgeProcessed(float value) {
-    // The index is the edge's place in the left, top, right, bottom order that storeEdge passes to
-    // the model.
-    storeEdge(0, value);
+    storeEdge(kLeftEdge, value);
 }
 
 void edgeAccelerationTab::topEdgeProcessed(float value) {
-    storeEdge(1, value);
+    storeEdge(kTopEdge, value);
 }
 
 void edgeAccelerationTab::rightEdgeProcessed(float value) {
-    storeEdge(2, value);
+    storeEdge(kRightEdge, value);
 }
 
 void edgeAccelerationTab::bottomEdgeProcessed(float value) {
-    storeEdge(3, value);
+    storeEdge(kBottomEdge, value);
 }
 
 void edgeAccelerationTab::storeEdge(size_t edge, float bandWidth) {
-    std::array<uint32_t, 4> values;
+    EdgeValues values;
     // Every edge starts as unchanged and just one is then replaced: a top band of 0.125 sends 127
     // as the second value and leaves the other three as they are.
     values.fill(model::kLeaveUnchanged);
-    // Inside this method bandWidth is the parameter, which hides the function of that name. An
-    // index above 3 makes at throw instead of writing past the array.
-    values.at(edge) = bandValue(bandWidth);
-    deviceModel_->setEdgeAcceleration(values[0], values[1], values[2], values[3],
-                                      model::kLeaveUnchanged);
+    // An index above kBottomEdge makes at throw instead of writing past the array.
+    values.at(edge) = widthToValue(bandWidth);
+    passEdges(*deviceModel_, &model::QWDriverInterface::setEdgeAcceleration, values);
     emit settingsChanged();
 }
 
